In the top view, each point's number is drawn at the same offset from its circle, whatever is already there. Where points lie close together or share a position, their numbers run into each other and into neighbouring circles. A point at the end of an axis can write over the X or Y letter, and a chosen point can be hidden under later ones. Numbers should keep clear of circles, axis letters, other numbers and the widget's edge. A number with no room may be left out, but the chosen point must stay on top and always keep its number.

The loop in drawLayer handles one point at a time. It computes `there`, sets the pen, draws the circle, and immediately draws the number at `there + QPointF(9, -6)`. Nothing in the loop knows where an earlier number went or where a later circle will fall. The offset suits a lone point, but it takes no account of anything around it.

The simplest failure is two points at the same X and Y, which is easy to have when they differ only in Z. Both numbers start at exactly the same pixel, so "1" and "2" are printed over each other and neither can be read. Points a few pixels apart fare little better, because the number of one lands on the circle or the number of the next.

The axis letters have the same problem. "X" starts at `rect().right() - 14`, 4 pixels above the axis. Take a widget 200 pixels wide and a point on the X axis whose circle is centred at x = 176. `rect().right()` is 199, so the letter starts at 185, and the point's number also starts at 176 + 9 = 185, only 2 pixels higher. The two glyphs cover each other. A point near the top of the Y axis collides with "Y" in a similar way, because that letter starts just 4 pixels to the right of the axis.

Drawing order is a separate weakness. The chosen point is larger, thicker and orange so that it stands out, but it is drawn at its own turn in the list. Any later point close to it draws a grey circle and a grey number on top. In a crowded area the emphasis is lost precisely where the operator needs it most.

The cause is that circles and numbers share one pass. A number can avoid the circles only when all of them are known, so I split the work. The loop over `points_` will only collect marks, each with its number, centre, radius, line width and whether it is chosen. Points without X or Y are still skipped there. After that the circles are drawn, and the numbers are placed last.

For each number I try eight places around its circle and take the first one that is free. The first place is today's offset, 9 right and 6 up, so a point with nothing near it keeps its number where it is now. The other three corners follow, then right, left, above and below at a distance of 11 pixels. A place counts as free when it lies inside the widget and meets no text already placed and no circle.

For circles I compare the distance from the centre to the nearest point of the text box, rather than intersecting two rectangles. The chosen circle has radius 8 and a line 3 wide, so it reaches 9.5 pixels from its centre. The corner of today's place is at (9, -6), about 10.8 pixels away, so it clears the circle. A bounding square reaching 9.5 pixels each way would overlap that corner and reject a place that is perfectly readable. With the distance test, a mark's own circle needs no exception either.

With the new placement, two plain points at one position in an otherwise empty area get "1" at the upper right and "2" at the lower right. For the axis example, the first place overlaps the room taken by "X", so the number moves to the lower right and starts 6 pixels below the centre. That works because the boxes of both letters go into the list of taken places before any number is considered. They have to be measured before the font is set to 11 pixels, since the letters are drawn in the painter's earlier font.

When all eight places are taken, an ordinary number is left out and its circle stays. I prefer this to drawing it anyway, because a pile of overlapping digits tells nobody anything. Leader lines to numbers further away would be another option, but they add more strokes to the most crowded part of the drawing. Dropping every number above some count of points would be cruder still, since it would also remove numbers that have plenty of room.

The chosen point must not lose its number. I move it to the front of the marks with `std::stable_partition`, which leaves the others in list order, so it picks its place before any other number. If circles block every place, it takes one that is inside the widget and clear of the axis letters, and a patch of the background colour is painted beneath it. The patch can hide part of a neighbouring circle or an axis line, which I accept for the one number that matters most. The circles are drawn from the back of the same list, so the chosen one lands on top.

Axis lines are not treated as obstacles. A thin grey line behind a digit leaves it legible, and avoiding the lines would cost many points on the axes their number. The position cross is not considered either. It is painted over the cached layer as the machine moves, and making the numbers dodge it would mean redrawing the layer for each movement.

The cost deserves a thought, since the list may hold up to 999 points. The worst case is eight places for each number, each checked against every circle and every text placed so far, or roughly twelve million cheap comparisons. The search stops at the first obstacle, and in a dense drawing that usually comes early. The result also goes into the cached layer, so ordinary paints only copy it. I therefore see no need for a spatial index.

The changes to the drawing stay within the layer, and no signature changes. The program calls `setProblem` and `setPosition` from the readout side, and those calls mean what they did before. The file's opening comment gains a sentence on how numbers are placed, because a missing number would otherwise look like a bug to the next reader.

A test could render the widget with the chosen point first in the list and a second point on the same position, then check that the orange circle is unbroken. Another could put a point at the end of the X axis and check that the area around the letter matches a rendering without that number. A dense cluster with one chosen point should still show orange digits beside its circle. Exact glyph pixels depend on the installed fonts, so such tests should compare regions and colours rather than whole images.

@@ -3,16 +3,78 @@
  * and the points are drawn once into the cached pixmap layer_ and redrawn only after layerValid_
  * is cleared by refit, setProblem or a resize; each paint copies that layer and draws the position
  * cross on top. Position updates are limited to one repaint every 200 ms by repaintSoon and its
- * single-shot timer. fitted_ is the area in box units that onScreen maps into the widget.
+ * single-shot timer. fitted_ is the area in box units that onScreen maps into the widget. The
+ * points' numbers are placed after all circles are known, each in the first free place around its
+ * own; one that finds no room is left out, except the chosen point's.
  */
 #include "workshop/TopView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace workshop {
+
+namespace {
+
+// A point as the layer shows it: its number in the list, its circle and the circle's line width.
+struct Mark {
+    std::size_t number;
+    QPointF at;
+    double radius;
+    double line;
+    bool chosen;
+};
+
+// The room a text takes when drawn from `start` on its baseline. Only digits and capitals are
+// drawn, which do not go below the baseline, so the descent is left out.
+QRectF textBox(QPointF start, const QString& text, const QFontMetricsF& metrics) {
+    const double height = metrics.ascent();
+    return {start.x(), start.y() - height, metrics.horizontalAdvance(text), height};
+}
+
+// Whether the box reaches into the mark's circle, its line included: measured from the centre to
+// the nearest point of the box.
+bool touches(const Mark& mark, const QRectF& box) {
+    const double dx = mark.at.x() - std::clamp(mark.at.x(), box.left(), box.right());
+    const double dy = mark.at.y() - std::clamp(mark.at.y(), box.top(), box.bottom());
+    const double reach = mark.radius + mark.line / 2;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Where a number may stand around its mark, the preferred place first: the corners from the upper
+// right on, then right, left, above and below. None of them touches the mark's own circle.
+std::array<QRectF, 8> placesAround(const Mark& mark, QSizeF size) {
+    const double w = size.width(), h = size.height();
+    const auto place = [&](double left, double top) {
+        return QRectF(mark.at + QPointF(left, top), size);
+    };
+    return {place(9, -6 - h),  place(9, 6),            place(-9 - w, -6 - h),   place(-9 - w, 6),
+            place(11, -h / 2), place(-11 - w, -h / 2), place(-w / 2, -11 - h), place(-w / 2, 11)};
+}
+
+// The first place that lies within the bounds and meets neither a text nor a circle.
+std::optional<QRectF> freePlace(const std::array<QRectF, 8>& places, const QRectF& bounds,
+                                const std::vector<Mark>& marks, const std::vector<QRectF>& taken) {
+    for (const QRectF& place : places) {
+        if (!bounds.contains(place)) continue;
+        const bool onText = std::any_of(taken.begin(), taken.end(), [&](const QRectF& box) {
+            return box.intersects(place);
+        });
+        const bool blocked = onText || std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+            return touches(m, place);
+        });
+        if (!blocked) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TopView::TopView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Widok z góry X–Y"));
@@ -117,7 +179,8 @@
     // What stays while the machine moves: the zero, the axes and the points, drawn once.
     layer_ = QPixmap(size() * devicePixelRatioF());
     layer_.setDevicePixelRatio(devicePixelRatioF());
-    layer_.fill(QColor(20, 20, 20));
+    const QColor ground(20, 20, 20);
+    layer_.fill(ground);
     QPainter painter(&layer_);
     painter.setRenderHint(QPainter::Antialiasing);
     // Marked valid before the early return, so the problem text is cached just like a normal
@@ -133,22 +196,53 @@
     const QPointF zero = onScreen(QPointF(0, 0));
     painter.drawLine(QPointF(rect().left(), zero.y()), QPointF(rect().right(), zero.y()));
     painter.drawLine(QPointF(zero.x(), rect().top()), QPointF(zero.x(), rect().bottom()));
-    painter.drawText(QPointF(rect().right() - 14, zero.y() - 4), QStringLiteral("X"));
-    painter.drawText(QPointF(zero.x() + 4, rect().top() + 14), QStringLiteral("Y"));
+    const QString xName = QStringLiteral("X"), yName = QStringLiteral("Y");
+    const QPointF xStart(rect().right() - 14, zero.y() - 4);
+    const QPointF yStart(zero.x() + 4, rect().top() + 14);
+    painter.drawText(xStart, xName);
+    painter.drawText(yStart, yName);
+    // The texts the numbers keep clear of; the letters are measured in the font they are drawn in.
+    const QFontMetricsF letters(painter.fontMetrics());
+    std::vector<QRectF> taken{textBox(xStart, xName, letters), textBox(yStart, yName, letters)};
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    std::vector<Mark> marks;
     for (std::size_t k = 0; k < points_.size(); ++k) {
         const Point& p = points_[k];
         if (!p.at[0] || !p.at[1]) continue;
         const bool chosen = static_cast<int>(k) == chosen_;
-        const QPointF there = onScreen(QPointF(*p.at[0], *p.at[1]));
-        painter.setPen(QPen(chosen ? QColor(255, 150, 0) : QColor(200, 200, 200), chosen ? 3 : 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(there, chosen ? 8 : 5, chosen ? 8 : 5);
         // Each label is the point's 1-based place in the list, the same as its row in the table.
         // The chosen point is drawn larger, thicker and in orange.
-        painter.drawText(there + QPointF(9, -6), QString::number(k + 1));
+        marks.push_back({k + 1, onScreen(QPointF(*p.at[0], *p.at[1])), chosen ? 8.0 : 5.0,
+                         chosen ? 3.0 : 1.0, chosen});
+    }
+    // The chosen point first, so that its number has the first pick of the places; the circles are
+    // drawn from the back, which leaves the chosen one on top.
+    std::stable_partition(marks.begin(), marks.end(), [](const Mark& m) { return m.chosen; });
+    const auto takePen = [&painter](const Mark& m) {
+        painter.setPen(QPen(m.chosen ? QColor(255, 150, 0) : QColor(200, 200, 200), m.line));
+    };
+    painter.setBrush(Qt::NoBrush);
+    std::for_each(marks.rbegin(), marks.rend(), [&](const Mark& m) {
+        takePen(m);
+        painter.drawEllipse(m.at, m.radius, m.radius);
+    });
+    const QFontMetricsF digits(painter.fontMetrics());
+    const QRectF bounds(rect());
+    for (const Mark& mark : marks) {
+        const QString number = QString::number(mark.number);
+        const auto places = placesAround(mark, textBox(QPointF(), number, digits).size());
+        std::optional<QRectF> place = freePlace(places, bounds, marks, taken);
+        if (!place && mark.chosen) {
+            // Circles all around: the chosen number still has to be read, so it covers them.
+            place = freePlace(places, bounds, {}, taken).value_or(places.front());
+            painter.fillRect(*place, ground);
+        }
+        if (!place) continue;
+        takePen(mark);
+        painter.drawText(place->bottomLeft(), number);
+        taken.push_back(*place);
     }
 }
 
